When a short option is unknown, the refusal can name the wrong thing. If the bad letter is not the last of its cluster and the word before it is a long option, as in `--once -xv`, the message calls the valid `--once` unknown or ambiguous, or assigns it to another command. If the unknown option is an accented letter or another multi-byte UTF-8 character, as in `-é`, the message at best ends in a lone, unprintable byte. The refusal should name the short option actually refused, as a whole character, so that users know what to correct. Messages about long options stay as they are.

After each call to `getopt_long` that does not return -1, the loop copies `argv[optind - 1]` into `word` and sets `longForm` when that word starts with "--". Except for a missing value, the choice of message then rests on `longForm`. This is sound for long options, because glibc moves `optind` past a long option before it reports a problem with it. It is not sound for short options. glibc advances `optind` only when it reads the last character of a cluster, so a refusal in the middle of a cluster leaves `optind` on that cluster, and `argv[optind - 1]` is the word before it.

Take a tool with a valueless option `--once` and no short option `x`, given `--once -xv`. `getopt_long` accepts `--once`, then returns '?' with `optopt` equal to 'x' and `optind` still 2. `word` is therefore "--once", `longForm` is true, and the message is "option inconnue ou ambiguë : --once". That is a refusal of an option that has just been accepted. If "once" also abbreviates an option of another command, `OwnerOf` finds that command and the message sends the user there instead, which is no better. With `--once -x`, the letter is the last of its word, `optind` is 3, and the message is correct. That explains why the fault is easy to miss.

The second defect is in the final branch, which appends `static_cast<char>(optopt)`. getopt works on bytes, so for `-é` it refuses 0xC3, the first of the two bytes of "é". The message then ends in half a character, which a UTF-8 terminal cannot display. The two defects also meet: the first byte of a multi-byte character is not the last byte of its word, so `--once -é` blames `--once` as well.

I could try to repair `word` by working out whether the cluster is finished, but `optind` alone does not say so, and comparing its value before and after the call is confused by the operands that getopt skips. `optopt` already holds the answer. It is 0 when a long option is unknown or ambiguous, it matches an entry of `defs` when a known option lacks its value or is given one it does not take, and otherwise it is the unknown short option. So I base the choice on `optopt` and `def`, and read `argv[optind - 1]` as the refused word only when `optopt` is 0. The branch for an unwanted value then needs only `def != nullptr`, since a '?' for a known option comes only from the long form.

To show the whole character, I need the cluster itself. When the refused byte starts a complete multi-byte character, more bytes follow it, so the cluster is unfinished and `argv[optind]` is exactly the word I want. The position follows too: everything before the refused byte is a known option without a value, because an option with a value would have taken the rest of the word. The first occurrence of the byte after the dash is therefore the refused one. From there I take the continuation bytes, up to the length that the lead byte announces.

With this, `--once -xv` gives "option inconnue : -x" and `-é` gives "option inconnue : -é". An ASCII letter goes through as a single byte without any search, so `--once -x` reads as it does today. When the refused byte ends the last word, `optind` equals `argc` and there is no word to look in, so the helper receives an empty string and returns the byte alone. Badly encoded input can still produce a broken character, but there is no whole character to show in that case.

The wording of the messages does not change, and neither does what is accepted or refused. The signatures of both `ParseCommandLine` overloads stay the same, so callers such as the agent, fleet and office tools compile as before and only see a more accurate `error`. Copying the word also becomes work for the refusal path alone, instead of happening for every option read.

Tests should pin the exact error for an unknown letter at the start of a cluster after a long option, both with and without another command that has an option of that name. They should also cover `-é`, a three-byte character such as "€" after a known letter, and `--once -x`. An unknown long option, a long option of another command and a value given to `--once` deserve a check too, since their branches now depend on `optopt` and `def`.

@@ -47,6 +47,23 @@
             return sub;
     }
     return {};
+}
+
+// The unknown short option getopt_long refused, as it was typed. getopt
+// reads bytes: when `byte` begins a character of several (UTF-8), the rest
+// of it is taken from `cluster`, the word being read. The options before it
+// there are known ones, so its first occurrence past the dash is the one.
+std::string ShortAsTyped(char byte, const std::string& cluster) {
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return std::string(1, byte);
+    const std::size_t at = cluster.find(byte, 1);
+    if (at == std::string::npos) return std::string(1, byte);
+    std::size_t end = at + 1;
+    while (end < cluster.size() && end < at + length &&
+           (static_cast<unsigned char>(cluster[end]) & 0xC0) == 0x80)
+        ++end;
+    return cluster.substr(at, end - at);
 }
 
 struct Reading {
@@ -92,25 +109,31 @@
         const int c =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        // The word getopt stopped at, for the messages.
-        const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        const bool longForm = word.rfind("--", 0) == 0;
         if (c == '?' || c == ':') {
-            const OptionDef* def = optopt != 0 ? ByGetoptValue(defs, optopt) : nullptr;
-            const std::string name = longForm ? word.substr(2, word.find('=') - 2) : "";
+            // optopt says what was refused: 0 for a long option unknown or
+            // ambiguous, else a known option, else an unknown short one.
+            const bool unknownLong = optopt == 0;
+            const OptionDef* def = unknownLong ? nullptr : ByGetoptValue(defs, optopt);
+            // A long option refused is the word before optind. Within a
+            // cluster ("-abc") optind stays on the cluster until its last
+            // letter, and the word before it may be another option.
+            const std::string word = argv[optind - 1];
+            const std::string name = unknownLong ? word.substr(2, word.find('=') - 2) : "";
             const std::string owner =
-                longForm && def == nullptr ? OwnerOf(name, commands, current) : std::string();
+                unknownLong ? OwnerOf(name, commands, current) : std::string();
             if (c == ':') {
                 result.error = (def != nullptr ? OptionName(*def) : word) + " : valeur manquante";
-            } else if (def != nullptr && longForm) {
+            } else if (def != nullptr) {
                 result.error = OptionName(*def) + " : cette option ne prend pas de valeur";
             } else if (!owner.empty()) {
                 result.error = "--" + name + " : option de la commande " + owner +
                                ", à donner après « " + owner + " »";
-            } else if (longForm) {
+            } else if (unknownLong) {
                 result.error = "option inconnue ou ambiguë : " + word.substr(0, word.find('='));
             } else {
-                result.error = std::string("option inconnue : -") + static_cast<char>(optopt);
+                const std::string cluster = optind < argc ? argv[optind] : "";
+                result.error =
+                    "option inconnue : -" + ShortAsTyped(static_cast<char>(optopt), cluster);
             }
             return r;
         }
